The tests that shrink the mesh capacity compare a crawl with workers to a crawl alone, but none checks that the limits move with the capacity. Please cover the crawl at capacities below the default. The cubes, vertices and indices must stay within that capacity, the out-of-cubes message must appear once, and a normal step must afterwards build its usual mesh silently. Frames cut short there must also be identical with and without workers. Capacity and worker settings outlast a test, so they must be back at their defaults after each test, even one that stops early.

The mesh capacity is one setting that scales three limits together. By its header, it is the vertex capacity and also the number of cubes one group may visit, and the index limit is three times it. If one of those three stopped following the setting, the crawl would write past smaller arrays or stop at the wrong place. That makes the relation worth a test of its own.

The tests that change the capacity today check something else. They build a mesh with a worker and without one, and their final check is `withWorker == alone`. Such a comparison passes whenever both runs are wrong in the same way. A crawl that ignored the smaller cube budget in both runs could still give two equal strings.

The clean-up of these tests is also fragile. Each of the two ends with `WaitForCubePrefetch(false)`, `SetCubePrefetchWorkers(kAutomaticPrefetchWorkers)` and `ASSERT_TRUE(SetSurfMeshCapacity(kMaxSurfVertices))`. These are ordinary statements at the bottom of the body, so they run only if the body gets that far. A failing `ASSERT` returns from the test function at once and skips them.

The test about the kept walk shows a concrete case. It does `ASSERT_TRUE(SetSurfMeshCapacity(kMinSurfMeshCapacity))` in its middle. If that call returns false, the storage keeps the earlier capacity and the test returns. The three closing calls never run, so the next test in the process starts with whatever capacity, worker count and wait setting were left. Its failure would then point at the wrong test.

New tests that change the capacity in a loop would add more such early exits, so I settle the clean-up first. `CrawlLimitTest` is only an alias of `SurfaceTest` at present. I make it a class derived from `SurfaceTest` whose `TearDown` puts everything back and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the property the closing statements lack.

A guard object declared in each test would also work, but every new test would have to remember to declare it. The fixture covers each test in the suite without that, and the suite name stays the same, so any test filter that uses it still matches. The cost is that the storage is replaced once after every test, including tests that never touched the capacity. I accept that, because it is one allocation per test and not one per frame.

Restoring the capacity can fail in principle, so its result must still be checked. In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion there would return before `SurfaceTest::TearDown()` runs. The check that used to close the two tests is therefore moved, not lost, and it now also applies to tests that end early.

The class also gets the helper that two tests write out as the same lambda: clear the text, crawl, and return `MeshBytes() + ConsoleText()`. The new worker test would have been a third copy. As a member, `FrameBytes` reaches the fixture's console capture without capturing `this`. It calls `MeshBytes`, so the class has to stand after that function at the end of the unnamed namespace, and the alias at the top goes away.

The first new test places a lone SurfObj and records the counts of a normal frame at step 0.1 under the default capacity. It then takes one, two and eight times `kMinSurfMeshCapacity`. At step 0.01 the surface takes roughly 37,700 cubes, and the largest of the three capacities is 8,192, so the cube budget runs out in every round. I can therefore require `full.cubes` to equal the capacity exactly, which is stronger than an upper bound.

With values: at capacity 1,024 the test expects 1,024 cubes, at most 1,024 vertices and at most 3 * 1,024 + 15 = 3,087 indices. The 15 is `kMaxIndicesPerCube`, the room for the last cube accepted while the count is still below the limit. At 8,192 the same expressions give 8,192 cubes and at most 24,591 indices. The present tests state none of these numbers.

I leave out any claim about which of vertices or indices fills first. The crawl is depth first, so a partly built patch has many boundary vertices, and their ratio to the triangles depends on the path. An exact expectation there would be a guess. What is certain is that the cube message and the failure line that follows it are printed once, that no line of the frame occurs twice, that every index refers to an existing vertex, and that no directed edge is used twice.

Each round then returns to step 0.1 and expects the recorded counts and an empty console. By the quadratic scaling of a surface, the lone SurfObj needs a few hundred cubes and somewhat over 2,000 indices at that step, which fits even the least capacity's 3,072. This shows two things: a frame cut short leaves nothing behind, and a smaller capacity does not change a mesh that fits in it.

The second new test runs the sampling workers and the polygonising worker at one and four times the least capacity, once for a lone SurfObj and once for two separate ones. It compares the mesh bytes and the console text with the crawl alone. I do not require `CubesPolygonisedBesideCrawl` to grow here: so few cubes come before the first limit that the crawl may settle the queue before the worker takes any, and such a check would depend on timing. The larger scenes of the existing polygonising test keep that check.

Inside loops the worker settings are still put back at the end of every round, because the next round starts with a crawl alone. `TearDown` repeats these calls harmlessly, since each simply sets a value. No check on the crawl is loosened: the two existing comparisons read the same bytes and text through `FrameBytes`, and the flooding test loses only the closing calls that the fixture now makes.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using CrawlLimitTest = SurfaceTest;
-
 // A frame of the given scene after a normal frame: its mesh and messages.
 struct FrameResult {
     int32_t vertices;
@@ -52,6 +50,28 @@
                  sizeof(uint32_t) * static_cast<size_t>(TriCount));
     return bytes;
 }
+
+// The mesh capacity and the workers' settings outlast a test, so the fixture
+// puts them back after each one, also after one that a failed ASSERT ended
+// early.
+class CrawlLimitTest : public SurfaceTest {
+  protected:
+    void TearDown() override {
+        WaitForPolygoniseWorker(false);
+        UsePolygoniseWorker(PolygoniseWorker::Automatic);
+        WaitForCubePrefetch(false);
+        SetCubePrefetchWorkers(kAutomaticPrefetchWorkers);
+        EXPECT_TRUE(SetSurfMeshCapacity(kMaxSurfVertices));
+        SurfaceTest::TearDown();
+    }
+
+    // Crawls one frame: the bytes of its mesh, then what it printed.
+    std::string FrameBytes() {
+        ClearText();
+        CrawlSurface();
+        return MeshBytes() + ConsoleText();
+    }
+};
 
 }  // namespace
 
@@ -315,9 +335,67 @@
     const std::string withWorker = mesh();
     EXPECT_GT(CubesFromWorkers(), takenBefore);
     EXPECT_TRUE(withWorker == alone);
-    WaitForCubePrefetch(false);
-    SetCubePrefetchWorkers(kAutomaticPrefetchWorkers);
-    ASSERT_TRUE(SetSurfMeshCapacity(kMaxSurfVertices));
+}
+
+TEST_F(CrawlLimitTest, TheLimitsFollowTheMeshCapacity) {
+    // The lone SurfObj takes about 37,700 cubes at the fine step, more than
+    // any capacity here, and a few hundred at the normal one, which fit
+    // even the least.
+    PlaceSurfObjs({{0.01f, 0.02f, 0.03f}});
+    SurfStepSize = 0.1f;
+    const FrameResult normal = Frame();
+    ASSERT_GT(normal.indices, 0);
+    for (const int capacity :
+         {kMinSurfMeshCapacity, 2 * kMinSurfMeshCapacity, 8 * kMinSurfMeshCapacity}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(SetSurfMeshCapacity(capacity));
+        ClearText();
+        SurfStepSize = 0.01f;
+        const FrameResult full = Frame();
+        EXPECT_EQ(full.cubes, capacity);
+        EXPECT_LE(full.vertices, capacity);
+        EXPECT_GT(full.indices, 0);
+        EXPECT_LE(full.indices, 3 * capacity + kMaxIndicesPerCube);
+        EXPECT_EQ(CountInText("error - we ran out of cubes\n"
+                              "error occured during surface crawl\n"),
+                  1);
+        EXPECT_TRUE(EveryLineOnce(ConsoleText())) << ConsoleText();
+        const MeshTopology mesh = InspectMesh();
+        EXPECT_EQ(mesh.indicesOutOfRange, 0);
+        EXPECT_EQ(mesh.repeatedDirectedEdges, 0);
+        // What fits is the mesh of the default capacity, silently.
+        ClearText();
+        SurfStepSize = 0.1f;
+        const FrameResult after = Frame();
+        EXPECT_EQ(after.vertices, normal.vertices);
+        EXPECT_EQ(after.indices, normal.indices);
+        EXPECT_EQ(after.cubes, normal.cubes);
+        EXPECT_EQ(ConsoleText(), "");
+    }
+}
+
+TEST_F(CrawlLimitTest, WorkersLeaveTheLimitsOfASmallCapacityToTheCrawl) {
+    const std::vector<Vec3> scenes[] = {
+        {{0.01f, 0.02f, 0.03f}},
+        {{-1.5f, 0.0f, 0.0f}, {1.5f, 0.01f, 0.0f}},
+    };
+    WorldSize = 2.0f;
+    SurfStepSize = 0.01f;
+    for (const int capacity : {kMinSurfMeshCapacity, 4 * kMinSurfMeshCapacity}) {
+        ASSERT_TRUE(SetSurfMeshCapacity(capacity));
+        for (const std::vector<Vec3>& positions : scenes) {
+            PlaceSurfObjs(positions);
+            SetCubePrefetchWorkers(0);
+            const std::string alone = FrameBytes();
+            SetCubePrefetchWorkers(2);
+            UsePolygoniseWorker(PolygoniseWorker::Always);
+            WaitForPolygoniseWorker(true);
+            const std::string beside = FrameBytes();
+            EXPECT_TRUE(beside == alone) << capacity << ", SurfObjs: " << positions.size();
+            WaitForPolygoniseWorker(false);
+            UsePolygoniseWorker(PolygoniseWorker::Automatic);
+        }
+    }
 }
 
 TEST_F(CrawlLimitTest, AWalkKeptUnderAnEarlierCapacityIsNotTakenAfterIt) {
@@ -337,18 +415,10 @@
     ASSERT_TRUE(SetSurfMeshCapacity(kMinSurfMeshCapacity));
     PlaceSurfObjs({{0.5f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}});
     SurfStepSize = 0.01f;
-    auto frame = [this] {
-        ClearText();
-        CrawlSurface();
-        return MeshBytes() + ConsoleText();
-    };
-    const std::string withWorker = frame();
+    const std::string withWorker = FrameBytes();
     SetCubePrefetchWorkers(0);
-    const std::string alone = frame();
+    const std::string alone = FrameBytes();
     EXPECT_TRUE(withWorker == alone);
-    WaitForCubePrefetch(false);
-    SetCubePrefetchWorkers(kAutomaticPrefetchWorkers);
-    ASSERT_TRUE(SetSurfMeshCapacity(kMaxSurfVertices));
 }
 
 TEST_F(CrawlLimitTest, APolygonisingWorkerLeavesTheLimitsAndTheirMessagesToTheCrawl) {
@@ -364,22 +434,17 @@
         {{{-1.5f, 0.0f, 0.0f}, {1.5f, 0.01f, 0.0f}}, 0.008f},
         {{{0.01f, 0.02f, 0.03f}}, 0.005f},
     };
-    auto frame = [this] {
-        ClearText();
-        CrawlSurface();
-        return MeshBytes() + ConsoleText();
-    };
     for (const Case& c : cases) {
         WorldSize = 2.0f;
         PlaceSurfObjs(c.positions);
         SurfStepSize = c.step;
         SetCubePrefetchWorkers(0);
-        const std::string alone = frame();
+        const std::string alone = FrameBytes();
         SetCubePrefetchWorkers(2);
         UsePolygoniseWorker(PolygoniseWorker::Always);
         WaitForPolygoniseWorker(true);
         const int64_t before = CubesPolygonisedBesideCrawl();
-        const std::string beside = frame();
+        const std::string beside = FrameBytes();
         EXPECT_GT(CubesPolygonisedBesideCrawl(), before) << c.step;
         EXPECT_TRUE(beside == alone) << c.step;
         WaitForPolygoniseWorker(false);
